Saving a page whose path is a symbolic link replaces the link with a plain file, and the file that the link leads to keeps its old text. Saving should update the linked file and leave the link in place, also when the linked file does not exist yet. Links that form a loop should be refused with the usual write error. Otherwise the two copies silently drift apart.

The fault lies in how `write` treats `target`. It is just the encoded form of `path`, and the calls that use it disagree about links. `::stat` and the `::open` probe follow a symbolic link, so the permission check and `mode` describe the linked file. `::rename` does not follow a link at its destination, so it replaces the link itself. The caller sees a successful save, while the real file still has the old bytes.

Take `/srv/pages/a` as a link to `../store/a`. At present the temporary file is created in `/srv/pages` and renamed over `/srv/pages/a`, which becomes a regular file, and `/srv/store/a` does not change. If `target` is resolved first, it becomes `/srv/pages/../store/a`. The temporary file is then created in the store folder, and the rename replaces the file there. For a path that is not a link, `readlink` fails at once, so `target` keeps its present value.

Writing straight through the link would also keep it, but that gives up the promise that a failed write leaves the old file byte for byte. `realpath` or `QFileInfo::canonicalFilePath` would resolve existing files, but neither gives a usable path for a link whose final file is missing. Following the links with `readlink` handles both cases. Relative link text has to be joined to the folder of the link that contains it, and the `..` parts are best left for the kernel to interpret, because a folder in the path may itself be a link. The temporary name must come from the resolved `target` as well, since the linked file may be on another file system and a rename cannot cross that boundary. Taking the folder directly from the bytes of `target` also avoids decoding link text into a `QString` and encoding it again, and it makes the `QDir` and `QFileInfo` includes unnecessary.

Some outcomes change for callers. A link to a missing file now creates that file, with the mode from `newFileMode`, where today the link is replaced. If the folder of the missing file does not exist either, `mkostemp` fails and the save throws. A loop of links makes `::stat` fail today, and the code then carries on as if the page were new and overwrites the link. I want it to throw with `ELOOP` instead, after 40 links, which is the limit Linux itself applies. The folder that has to be writable is now that of the linked file, not that of the link. Error messages should still show the `path` the caller passed, because that is the name the user knows.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and its old permissions, and that neither folder contains a temporary file. Further cases should cover a chain of two links, a link to a missing file, and two links pointing at each other, which must throw `FileError` and leave both links as they were.

@@ -2,11 +2,10 @@
 
 #include "FileError.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,10 +39,30 @@
     return 0644; // the usual umask 022
 }
 
+// The file that a path leads to once the symbolic links at its end are followed. The file
+// itself need not exist yet. A rename does not follow links, so it has to be given this name.
+QByteArray followLinks(const QString &path) {
+    constexpr int MaxLinks = 40; // as many as Linux itself follows
+    QByteArray file = QFile::encodeName(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(file.constData(), text, sizeof text);
+        if (length < 0)
+            return file; // not a link, or nothing there yet
+        QByteArray next(text, length);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = next;
+    }
+    fail(CannotWrite, path, ELOOP);
+}
+
 } // namespace
 
 void CheckedFileWriter::write(const QString &path, const QByteArray &bytes) {
-    const QByteArray target = QFile::encodeName(path);
+    // A page that is a symbolic link stays one: the file it leads to is replaced.
+    const QByteArray target = followLinks(path);
     // An existing page that may not be written stays as it is, as the user set it.
     mode_t mode = newFileMode();
     struct stat old {};
@@ -58,8 +77,7 @@
     // The new text goes into a temporary file of the same folder under a short name, so
     // that every name the file system takes can be saved, and replaces the page only once
     // every byte of it is on the disk.
-    QByteArray temporary =
-        QFile::encodeName(QDir(QFileInfo(path).path()).filePath(QStringLiteral(".pelorin-XXXXXX")));
+    QByteArray temporary = target.left(target.lastIndexOf('/') + 1) + ".pelorin-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         fail(CannotWrite, path, errno);
